The test HTTP server must always be able to shut down, whatever its clients are doing. Today a client that stays connected but stops reading a large reply can block the server's destructor for as long as it stalls, so a test freezes instead of failing. The pause between trickled bytes also outlasts the 20 ms stop check that the file promises. In addition, a hanging route keeps its socket and thread until shutdown, even after its client has gone; it should let go once the client closes. Clients that keep reading must receive the same replies as now.

The comment at the top of the file promises that every loop checks `stop_` at least every `kPollMs`, so that the destructor can end every thread. The loops that receive keep this promise, because each one polls for at most 20 ms first. The sending side does not. `SendAll` calls `::send` on a socket accepted with only `SOCK_CLOEXEC`, so the call blocks whenever the kernel's send buffer is full, and nothing in that loop looks at `stop_`.

The consequence follows from the order of shutdown in the same comment: the destructor joins the accept thread and then the connection threads. A connection thread that is stuck inside `::send` never returns to its caller, so its join never finishes either. The whole test program then waits for a client that may well belong to the same test.

The route most exposed is a normal one with a large `filler`. Take a filler of 64 MiB and a client that reads the response head, then stops reading but keeps its socket open. The loop sends chunks of 65536 bytes until the buffers on both sides are full, and then one `::send` blocks. The `!Stopping()` in the `for` condition would end the loop, but it is only evaluated between chunks, and this chunk never completes.

With the new code, the same client makes `::send` return -1 with `errno` set to `EAGAIN`, because `MSG_DONTWAIT` makes each call non-blocking. `Send` then checks the stop flag and polls for `POLLOUT` for at most 20 ms before it tries again. Once the destructor sets the flag, the next check returns false, `Handle` returns and the socket is closed. The join therefore waits for about one poll instead of waiting for the client.

I place the stop check after a refused send, not before every send. A reply that fits in the socket buffer still goes out whole even if shutdown has just begun, which is what `SendAll` does today. Within `Send`, only a reply that the client is not draining at that moment gets abandoned for the shutdown. The filler loop keeps its own check between chunks, so a fast reader cannot hold up the shutdown with a huge filler.

The pauses are a smaller case of the same gap. `kTrickle` sleeps for 50 ms in a single call, which is more than twice the promised 20 ms. `Pause` divides that time into steps of 20, 20 and 10 ms, with a check before each step and another at the end. The 15 ms pause of `kSlow` fits in one step, so its pacing stays the same. A slow body of 40 bytes still goes out as pieces of 16, 16 and 8 bytes, each after its pause.

The hanging mode has a different problem. It sleeps until `Stopping()` is true and never looks at the socket, so a client that times out and disconnects leaves a thread and a descriptor behind until the server is destroyed. A test that retries against such a route collects one of each per attempt. `Hold` waits on the socket instead, discards anything that arrives and returns when `recv` reports that the peer has closed or failed.

Discarding matters in `Hold`, because unread input would make every later poll return at once, and the loop would spin. It also means that `Hold` and the drain after a reply need the same step: wait for one poll, throw away whatever came, and report whether the peer is still there. I write that step once, as `Discard`, and use it in both places. The drain keeps its limit of 10 polls, now named `kDrainPolls`, while `Hold` has no limit except the stop flag.

One assumption in `Hold` deserves a check. A `recv` that returns 0 means only that the peer has closed its sending side, so a client that half-closes and then waits would now see the connection end instead of hanging. An HTTP client in a download test probably never does that, and the existing drain already treats a 0 the same way. I do not apply this test to the slow and trickling modes, because a failed send already ends them when the client has gone.

I considered having the destructor call `::shutdown` on every open socket to wake the blocked sends. That needs a guarded list of live descriptors, while `connections_` holds only threads, and it risks touching a descriptor number that has already been closed and reused. A send timeout on the socket would also work, but its expiry still has to be told apart from a real failure, and it would add a second waiting mechanism beside `poll`. Non-blocking sends with `poll` use the technique that the receiving loops already follow.

Every one of these operations needs the descriptor, the stop flag or both, so I put them in a small local class, `Connection`, instead of passing both to several free functions. Its destructor performs the graceful close that currently sits in the lambda in `AcceptLoop`: shut down the sending side, drain, then close. `Handle` creates the object first, so each early return still goes through that sequence. The lambda then only has to call `Handle`.

The class holds a reference to the server's own atomic flag and not a copy, because a copy would never see the destructor's write. The reference stays valid because the connection threads are joined before the server's members are destroyed. `errno` needs `<cerrno>`, and I also include `<atomic>`, since this file now names that type itself. Nothing in the public interface changes, so tests that call `Serve`, `Requests` or `RequestCount` compile as they do now.

`EAGAIN` is the only error that leads to another attempt in `Send`. Any other error, or a return of 0, still gives up, and the caller drops the rest of the reply as before. If the peer resets the connection while `Send` is polling, `poll` reports it immediately and the next `::send` fails, so the loop ends without waiting for the flag. Partial sends become more common with non-blocking calls, but the loop already advances by the number of bytes accepted.

A test for this should serve a route with a filler much larger than the socket buffers, connect a raw socket that sends a request and never reads, and destroy the server while that socket is still open. The destructor has to return within a generous bound, such as one second. A second test should close the client of a hanging route; its effect is mostly on resources, so it may need to count open descriptors. It is also worth confirming that a reading client still receives a filler of 100000 bytes in full, which goes out as chunks of 65536 and 34464 bytes under both versions.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server. The constructor binds a kernel-chosen port and starts an accept
  * thread. That thread starts one thread per connection, and each connection thread reads the
  * request head, records the path, looks up its route and writes the reply in the route's mode.
- * mutex_ guards routes_, requests_ and connections_. stop_ is checked by every loop at least every
- * kPollMs, so the destructor can end them all. The destructor joins the accept thread first and
+ * mutex_ guards routes_, requests_ and connections_. No wait for a client, and no pause within a
+ * reply, lasts longer than kPollMs without a check of stop_, so the destructor can end every
+ * thread, whatever the clients do. The destructor joins the accept thread first and
  * only then the connection threads, so no connection is added while they are being joined.
  */
 #include "LocalHttpServer.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,6 +28,8 @@
 // Each wait is at most 20 ms before stop_ is checked again, which bounds how long shutdown waits
 // on an idle socket.
 constexpr int kPollMs = 20;
+// After the reply, a connection is drained for at most this many polls before it is closed.
+constexpr int kDrainPolls = 10;
 // kSlow sends the body in 16-byte pieces, each after a 15 ms pause. kTrickle sends one byte every
 // 50 ms. Filler goes out in 64 KiB chunks.
 constexpr std::size_t kSlowPiece = 16;
@@ -32,18 +37,84 @@
 constexpr auto kTricklePause = std::chrono::milliseconds(50);
 constexpr std::size_t kFillerPiece = 64 * 1024;
 
-bool SendAll(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. The
-    // loop continues past partial sends until every byte is out.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // A return of 0 or -1 gives up; callers then drop the rest of the reply.
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// One accepted socket, closed by the destructor. `stop` is the server's flag: no call here waits
+// longer than kPollMs without checking it, so a stalled client cannot hold up the shutdown.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  ~Connection() {
+    // Closed gracefully: a close with unread bytes would reset the
+    // connection under a reply the client is still reading.
+    ::shutdown(fd_, SHUT_WR);
+    for (int polls = 0; polls < kDrainPolls && !stop_ && Discard(); ++polls) {}
+    ::close(fd_);
+  }
+
+  // Reads only until the blank line that ends the head; any request body is left unread. False if
+  // the server stops, or the peer closes or errors, before the head is complete.
+  bool ReadHead(std::string& head) {
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (stop_) return false;
+      if (!Ready(POLLIN)) continue;
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends every byte, past partial sends. On false, callers drop the rest of the reply.
+  bool Send(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+      // MSG_DONTWAIT makes a full socket buffer return EAGAIN instead of blocking.
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN || stop_) return false;
+      Ready(POLLOUT);
+    }
+    return true;
+  }
+
+  // Sleeps in steps of at most kPollMs. False if the server stops meanwhile.
+  bool Pause(std::chrono::milliseconds left) {
+    while (!stop_ && left.count() > 0) {
+      const auto step = std::min(left, std::chrono::milliseconds(kPollMs));
+      std::this_thread::sleep_for(step);
+      left -= step;
+    }
+    return !stop_;
+  }
+
+  // Answers nothing until the server stops or the client leaves.
+  void Hold() {
+    while (!stop_ && Discard()) {}
+  }
+
+ private:
+  // Waits one poll at most. A closed or broken socket counts as ready; the next call on it fails.
+  bool Ready(short events) {
+    pollfd p{fd_, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+  }
+
+  // Throws away what arrives within one poll. False once the peer has closed or errored.
+  bool Discard() {
+    char drain[4096];
+    return !Ready(POLLIN) || ::recv(fd_, drain, sizeof drain, 0) > 0;
+  }
+
+  const int fd_;
+  const std::atomic<bool>& stop_;
+};
 
 std::string Phrase(int status) {
   switch (status) {
@@ -132,37 +203,16 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
-    connections_.emplace_back([this, fd] {
-      Handle(fd);
-      // Closed gracefully: a close with unread bytes would reset the
-      // connection under a reply the client is still reading.
-      ::shutdown(fd, SHUT_WR);
-      char drain[4096];
-      // Drains for at most 10 polls of 20 ms, stopping early when the peer closes (recv returns 0)
-      // or errors.
-      for (int rounds = 0; rounds < 10 && !Stopping(); ++rounds) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, kPollMs) > 0 && ::recv(fd, drain, sizeof drain, 0) <= 0) break;
-      }
-      ::close(fd);
-    });
+    connections_.emplace_back([this, fd] { Handle(fd); });
   }
 }
 
 void LocalHttpServer::Handle(int fd) {
+  // Drains and closes the socket on every return below.
+  Connection connection(fd, stop_);
   std::string request;
-  char buffer[4096];
-  // Reads only until the blank line that ends the head; any request body is never read.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    if (Stopping()) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // If the peer closes or errors before the head is complete, no path is recorded and no reply
-    // is sent.
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Without a complete head, no path is recorded and no reply is sent.
+  if (!connection.ReadHead(request)) return;
   // "GET /path HTTP/1.1"
   const std::size_t start = request.find(' ');
   // The path lies between the first two spaces: "GET /a?x HTTP/1.1" gives "/a?x", with any query
@@ -182,34 +232,33 @@
   const std::size_t length = route.body.size() + route.filler;
   switch (route.mode) {
     case Mode::kNormal:
-      if (!SendAll(fd, Header(route, length) + route.body)) return;
+      if (!connection.Send(Header(route, length) + route.body)) return;
       for (std::size_t sent = 0; sent < route.filler && !Stopping(); sent += kFillerPiece) {
         // The last chunk is the remainder: a filler of 100000 goes out as 65536 bytes, then 34464.
-        if (!SendAll(fd, std::string(std::min(kFillerPiece, route.filler - sent), 'x'))) return;
+        if (!connection.Send(std::string(std::min(kFillerPiece, route.filler - sent), 'x'))) return;
       }
       break;
     case Mode::kTruncated:
       // The head claims the full length, but only half the body is sent (5 of 10 bytes), and then
       // the connection closes.
-      SendAll(fd, Header(route, length) + route.body.substr(0, route.body.size() / 2));
+      connection.Send(Header(route, length) + route.body.substr(0, route.body.size() / 2));
       break;
     case Mode::kHanging:
-      while (!Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      connection.Hold();
       break;
     case Mode::kSlow:
-      if (!SendAll(fd, Header(route, length))) return;
-      for (std::size_t at = 0; at < route.body.size() && !Stopping(); at += kSlowPiece) {
-        std::this_thread::sleep_for(kSlowPause);
-        if (!SendAll(fd, route.body.substr(at, kSlowPiece))) return;
+      if (!connection.Send(Header(route, length))) return;
+      for (std::size_t at = 0; at < route.body.size(); at += kSlowPiece) {
+        if (!connection.Pause(kSlowPause)) return;
+        if (!connection.Send(route.body.substr(at, kSlowPiece))) return;
       }
       break;
     case Mode::kTrickle:
       // The head always advertises 1024 bytes and the route's body is never sent, only 'x' bytes,
       // until the server stops or a send fails.
-      if (!SendAll(fd, Header(route, 1u << 10))) return;
-      while (!Stopping()) {
-        std::this_thread::sleep_for(kTricklePause);
-        if (!SendAll(fd, "x")) return;
+      if (!connection.Send(Header(route, 1u << 10))) return;
+      while (connection.Pause(kTricklePause)) {
+        if (!connection.Send("x")) return;
       }
       break;
   }
